The colour blitter tests cannot easily exercise the trailing flags of GraphColorMatchBlt. The `run` helper fixes them at 0, so a test that needs one has to spell out the whole call and count argument positions. The single-channel test sets the ignore flag as well without saying so, and the sweep that compares the fast paths with the per-channel path leaves all of these flags at 0.

Let tests name the flags they set. Cover single-channel writing on its own, the ignore flag together with an alpha image, and the match and extra modes having no effect, and run the sweep with these flags too.

GraphColorMatchBlt takes twenty arguments, and five of them are switches that a test rarely needs: `matchMode`, `singleChannel`, `ignoreTransColor`, `extraMode` and `extraMode2`. The `run` helper passes 0 for all five. That keeps ordinary tests short, but a test that wants one of the switches cannot use the helper at all.

The cost shows in the transparent-colour test. To set the ignore flag, it builds a named rectangle, writes out the raw call, and explains in a comment that the 18th argument is the one that matters. A reader has to count commas to check that claim.

The single-channel test shows why counting is a poor method. Its raw call ends in `1, 1, 0, 0`, and its comment speaks of the single-channel flags in the plural. By the declared parameter order, the first 1 is `singleChannel` and the second is `ignoreTransColor`. So the test never sets the single-channel switch alone, and nothing in it tells the reader that a second, unrelated switch is on.

The sweep matters more. It calls the blitter and GraphColorMatchBltPerChannel with the same inputs and requires equal return codes and equal bytes, but both calls end in `dither, 0, 0, 0, 0` and pass 0 for `matchMode`. The internal header says that the per-channel path defines every result and that the fast paths must match it. A fast path that overlooked `singleChannel` would break that rule, and this sweep would still pass.

I want one place that knows the argument positions. I give each switch a named bit and write a small function, `callBlit`, that turns the bits into the five arguments. It takes the function to call as a pointer. The blitter and its per-channel twin are declared with the same parameter list, so a single pointer type taken from GraphColorMatchBlt serves both, and the sweep can use the same mapping for its two calls.

For `run`, the simplest idea is another defaulted parameter at the end. That reads badly, because a caller would have to fill in the offset, the key, the dither switch and the three alpha-image arguments just to reach it. Moving the parameter forward would disturb calls that already pass an alpha image. A defaulted template argument avoids both problems: `run<kIgnoreTransColor>(...)` puts the flag where it is seen first, and plain `run(...)` still deduces its element type and passes 0 for all five switches. A struct with named fields would read well only with designated initializers, which need C++20, and I do not want to assume that the build uses it.

The ignore case keeps its input and its expectation. The source pixel is 0x00FF00FF in a layout without alpha, and the key is 0xFF00FF. With the key in force the result is 0x00FF00FF, and with the ignore flag it is 0xFFFF00FF. The present raw call and the new `run<kIgnoreTransColor>` call pass the same values to the blitter, so only the spelling differs.

The ignore flag also deserves a case beside an alpha image. The header says that it cancels `useTransColor`, and it says nothing of the alpha image, so the alpha must still come from the image. In the existing case the alpha image holds palette index 5, whose blue is 99, and the expected alpha is 99. With the ignore flag added the answer should stay 99. I clear the output before the second call, because otherwise the 99 left by the first call would satisfy the check by itself.

In the single-channel test I separate the two switches. The pixels 0x11223344 and 0xFFAA0000 have red 0x22 and 0xAA, and the one-byte destination should receive exactly those bytes with `kSingleChannel` alone. I then keep the present combination with the ignore flag as a second call, again from a cleared output, so the check that exists today is not lost.

I also add a destination with four 16-bit integer channels. Widening 8 bits to 16 repeats the byte, so the first channel of the first pixel is 0x2222 and the first channel of the second pixel, at index 4, is 0xAAAA. I check only the first channel here. What the other channels hold afterwards is something the sweep compares between the two paths for four-channel float layouts, and I prefer not to fix a stronger claim by hand.

The header describes `extraMode` and `extraMode2` as accepted without effect, and `matchMode` as cancelling `extraMode`, so all three together should leave each pixel alone. A new test states that directly. It makes a plain conversion with a transparent colour, where 0x00FF00FF gets alpha 0 and 0x00123456 becomes 0xFF123456, and requires the same output with the modes set. It repeats the comparison for a dithered conversion to RGB565, where the white pixel must be 0xFFFF, so the compared rows are not simply zeros.

In the sweep I put the loop over flag sets inside the existing combination, after the rectangle, the offsets, the key and the fill bytes are drawn. Each set then works on the same rectangle and starts again from the same bytes. This also leaves the sequence of random draws as it is today, so the combinations with no flags set are the very ones the sweep already compares. Adding the loop further out would change the random inputs for no benefit.

There are five sets: none, single-channel, ignore, both of those together, and the three modes together. Trying all 32 mixtures of five bits would multiply the work without much gain, since the modes are documented to do nothing. The failure message gains the flag value, because without it a mismatch could not be traced to its set. `compared` still goes up once per combination and not once per flag set, so the lower limit that guards against too many skipped combinations keeps its strength.

The one assumption I cannot settle from the declarations is that the fast paths do honour `singleChannel` for each layout pair. It is probably so, since the internal `Job` record carries that switch and `fast` may decline a job. If a pair does disagree, the sweep will name the two layouts and the flags, which is the purpose of running it this way.

@@ -24,14 +24,35 @@
 const PixelFormatDesc kX1555 = packed(16, 0x7C00, 0x03E0, 0x001F, 0);
 const PixelFormatDesc kRGB24 = packed(24, 0xFF0000, 0xFF00, 0xFF, 0);
 
-// Passes the rectangle by value and fixes the trailing flags at 0, so tests name only what they
-// vary.
-template <class T>
+// The switches of the blitter that few tests set, one bit each.
+enum : unsigned {
+    kMatchMode = 1,
+    kSingleChannel = 2,
+    kIgnoreTransColor = 4,
+    kExtraMode = 8,
+    kExtraMode2 = 16,
+};
+
+// The blitter and its per-channel twin take the same arguments.
+using BlitFn = decltype(&GraphColorMatchBlt);
+
+// Calls fn with every flag bit passed as the argument it stands for.
+int callBlit(BlitFn fn, unsigned flags, void* dst, int dstPitch, const PixelFormatDesc& df, const void* src,
+             int srcPitch, const PixelFormatDesc& sf, const void* alpha, int alphaPitch, const PixelFormatDesc* af,
+             int dx, int dy, const ImageRect& rect, int trans, uint32_t key, int dither) {
+    const auto on = [flags](unsigned flag) { return (flags & flag) != 0 ? 1 : 0; };
+    return fn(dst, dstPitch, &df, src, srcPitch, &sf, alpha, alphaPitch, af, dx, dy, &rect, on(kMatchMode), trans,
+              key, dither, on(kSingleChannel), on(kIgnoreTransColor), on(kExtraMode), on(kExtraMode2));
+}
+
+// Passes the rectangle by value and takes the flags as a template argument, none by default, so
+// tests name only what they vary.
+template <unsigned Flags = 0, class T>
 int run(std::vector<T>& dst, int dstPitch, const PixelFormatDesc& df, const void* src, int srcPitch,
          const PixelFormatDesc& sf, ImageRect rect, int dx = 0, int dy = 0, int trans = 0, uint32_t key = 0,
          int dither = 0, const void* alpha = nullptr, int alphaPitch = 0, const PixelFormatDesc* af = nullptr) {
-    return GraphColorMatchBlt(dst.data(), dstPitch, &df, src, srcPitch, &sf, alpha, alphaPitch, af, dx, dy, &rect, 0,
-                              trans, key, dither, 0, 0, 0, 0);
+    return callBlit(GraphColorMatchBlt, Flags, dst.data(), dstPitch, df, src, srcPitch, sf, alpha, alphaPitch, af,
+                    dx, dy, rect, trans, key, dither);
 }
 
 }  // namespace
@@ -98,11 +119,8 @@
     EXPECT_EQ(out[2], 0xFF123456u);
 
     // Cancelled by the ignore flag, and meaningless without destination alpha.
-    const ImageRect one{0, 0, 1, 1};
-    // The 18th argument is the ignore flag. Set to 1, it makes the matching pixel keep full alpha.
-    ASSERT_EQ(GraphColorMatchBlt(out.data(), 12, &kARGB, src, 12, &kXRGB, nullptr, 0, nullptr, 0, 0, &one, 0, 1,
-                                 0xFF00FF, 0, 0, 1, 0, 0),
-              0);
+    // With the ignore flag the matching pixel gets full alpha.
+    ASSERT_EQ(run<kIgnoreTransColor>(out, 12, kARGB, src, 12, kXRGB, {0, 0, 1, 1}, 0, 0, 1, 0xFF00FF), 0);
     EXPECT_EQ(out[0], 0xFFFF00FFu);
     std::vector<uint32_t> x(1);
     // An XRGB destination has no alpha to clear, so the matched pixel gets 0xFF in its spare byte.
@@ -135,6 +153,12 @@
     EXPECT_EQ(out[1] >> 24, 200u);
     // An alpha image wins over the transparent colour.
     ASSERT_EQ(run(out, 12, kARGB, src, 12, kXRGB, {0, 0, 1, 1}, 0, 0, 1, 0xFF00FF, 0, alphaPal, 2, &gray), 0);
+    EXPECT_EQ(out[0] >> 24, 99u);
+    // The ignore flag cancels the transparent colour, not the alpha image.
+    out.assign(3, 0);
+    ASSERT_EQ(run<kIgnoreTransColor>(out, 12, kARGB, src, 12, kXRGB, {0, 0, 1, 1}, 0, 0, 1, 0xFF00FF, 0, alphaPal, 2,
+                                     &gray),
+              0);
     EXPECT_EQ(out[0] >> 24, 99u);
 }
 
@@ -166,6 +190,27 @@
     EXPECT_EQ(back[3], 0xFFFFFFFFu);
 }
 
+TEST(ColorBlit, MatchAndExtraModesChangeNoPixel) {
+    const uint32_t src[4] = {0x00FF00FF, 0x00123456, 0x00040404, 0x00FFFFFF};
+    const ImageRect rect{0, 0, 4, 1};
+    std::vector<uint32_t> plain(4), out(4);
+    ASSERT_EQ(run(plain, 16, kARGB, src, 16, kXRGB, rect, 0, 0, 1, 0xFF00FF), 0);
+    EXPECT_EQ(plain[0], 0x00FF00FFu);
+    EXPECT_EQ(plain[1], 0xFF123456u);
+    ASSERT_EQ(run<kExtraMode | kExtraMode2>(out, 16, kARGB, src, 16, kXRGB, rect, 0, 0, 1, 0xFF00FF), 0);
+    EXPECT_EQ(out, plain);
+    out.assign(4, 0);
+    ASSERT_EQ(run<kMatchMode | kExtraMode>(out, 16, kARGB, src, 16, kXRGB, rect, 0, 0, 1, 0xFF00FF), 0);
+    EXPECT_EQ(out, plain);
+
+    // The same holds for a dithered conversion.
+    std::vector<uint16_t> plain565(4), out565(4);
+    ASSERT_EQ(run(plain565, 8, kRGB565, src, 16, kXRGB, rect, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(plain565[3], 0xFFFF);
+    ASSERT_EQ(run<kMatchMode | kExtraMode | kExtraMode2>(out565, 8, kRGB565, src, 16, kXRGB, rect, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(out565, plain565);
+}
+
 TEST(ColorBlit, ChannelLayouts) {
     const PixelFormatDesc half4 = channels(4, 16, 1), float1 = channels(1, 32, 1), int16x4 = channels(4, 16, 0);
     const uint32_t src[1] = {0xFF800000};  // red 128, alpha 255
@@ -201,12 +246,19 @@
     const PixelFormatDesc gray8 = packed(8, 0xFF, 0xFF, 0xFF, 0xFF);
     const uint32_t src[2] = {0x11223344, 0xFFAA0000};
     std::vector<uint8_t> out(2);
-    ImageRect rect{0, 0, 2, 1};
-    // With the single-channel flags set, only red is written. 0x11223344 has red 0x22 and
+    // With the single-channel flag set, only red is written. 0x11223344 has red 0x22 and
     // 0xFFAA0000 has red 0xAA.
-    ASSERT_EQ(GraphColorMatchBlt(out.data(), 2, &gray8, src, 8, &kARGB, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0,
-                                 1, 1, 0, 0),
-              0);
+    ASSERT_EQ(run<kSingleChannel>(out, 2, gray8, src, 8, kARGB, {0, 0, 2, 1}), 0);
+    EXPECT_EQ(out[0], 0x22);
+    EXPECT_EQ(out[1], 0xAA);
+    // In a layout of four 16-bit channels, red widens into the first channel of each pixel.
+    std::vector<uint16_t> w(8);
+    ASSERT_EQ(run<kSingleChannel>(w, 16, channels(4, 16, 0), src, 8, kARGB, {0, 0, 2, 1}), 0);
+    EXPECT_EQ(w[0], 0x2222);
+    EXPECT_EQ(w[4], 0xAAAA);
+    // The ignore flag makes no difference without a transparent colour.
+    out.assign(2, 0);
+    ASSERT_EQ(run<kSingleChannel | kIgnoreTransColor>(out, 2, gray8, src, 8, kARGB, {0, 0, 2, 1}), 0);
     EXPECT_EQ(out[0], 0x22);
     EXPECT_EQ(out[1], 0xAA);
 }
@@ -247,6 +299,9 @@
     };
     // The alpha image is either absent or one of the ARGB, XRGB, RGB565 and palette layouts.
     const PixelFormatDesc* alphaImages[] = {nullptr, &formats[0].f, &formats[1].f, &formats[5].f, &pal};
+    // The paths must also agree when the trailing flags are set.
+    const unsigned flagSets[] = {0, kSingleChannel, kIgnoreTransColor, kSingleChannel | kIgnoreTransColor,
+                                 kMatchMode | kExtraMode | kExtraMode2};
     // An odd width of 37 pixels exercises partial runs. Sources take up to 16 bytes a pixel, and
     // the destination pitch holds 40 such pixels, enough for 37 plus an x offset of up to 2.
     constexpr int W = 37, H = 5, DP = 16 * 40;
@@ -276,20 +331,23 @@
                         // Both outputs start from the same random bytes, so pixels outside the
                         // rectangle must also stay identical.
                         for (auto& b : fill) b = uint8_t(rng());
-                        fastOut = fill;
-                        refOut = fill;
                         const int pitch = 16 * W;
-                        const int r1 = GraphColorMatchBlt(fastOut.data(), DP, &d.f, src.data(), pitch, &s.f,
-                                                          a ? alpha.data() : nullptr, 4 * W, a, dx, dy, &rect, 0,
-                                                          trans, key, dither, 0, 0, 0, 0);
-                        const int r2 = ZaDod::blit::GraphColorMatchBltPerChannel(
-                            refOut.data(), DP, &d.f, src.data(), pitch, &s.f, a ? alpha.data() : nullptr, 4 * W, a,
-                            dx, dy, &rect, 0, trans, key, dither, 0, 0, 0, 0);
-                        // The return codes must match as well as the pixels.
-                        ASSERT_EQ(r1, r2);
-                        ASSERT_TRUE(fastOut == refOut)
-                            << s.name << " -> " << d.name << " alpha image " << (a != nullptr) << " trans " << trans
-                            << " dither " << dither;
+                        // Every set of flags works on the same rectangle and starts from the same bytes.
+                        for (const unsigned flags : flagSets) {
+                            fastOut = fill;
+                            refOut = fill;
+                            const int r1 = callBlit(GraphColorMatchBlt, flags, fastOut.data(), DP, d.f, src.data(),
+                                                    pitch, s.f, a ? alpha.data() : nullptr, 4 * W, a, dx, dy, rect,
+                                                    trans, key, dither);
+                            const int r2 = callBlit(ZaDod::blit::GraphColorMatchBltPerChannel, flags, refOut.data(),
+                                                    DP, d.f, src.data(), pitch, s.f, a ? alpha.data() : nullptr,
+                                                    4 * W, a, dx, dy, rect, trans, key, dither);
+                            // The return codes must match as well as the pixels.
+                            ASSERT_EQ(r1, r2);
+                            ASSERT_TRUE(fastOut == refOut)
+                                << s.name << " -> " << d.name << " alpha image " << (a != nullptr) << " trans "
+                                << trans << " dither " << dither << " flags " << flags;
+                        }
                         ++compared;
                     }
         }
